The save and load tables in this test file, covering exact bytes, modes, refused and accepted texts and program ids, run only through the blocking `save` and `load`. Tasks that must not stall a worker use `async_save` and `async_load`, yet `async_save` has no test and `async_load` has only the missing-file case. `advance_log_position`, which runs for every shipped line, is checked with one timestamp only. Hold the blocking and asynchronous calls to the same cases, including a directory that cannot be created, and test `advance_log_position` with offsets, fractions, pre-epoch times and unparseable times, and after an update releases a held position.

The tests describe the rules of the position file well, but they mostly do so through one of the two ways to reach it. The bytes, mode, refusal, acceptance and program id tests all call `LogPositions::save` or `LogPositions::load` directly on the test's thread. The header also declares `async_save` and `async_load`, documented as the same work on the blocking pool for tasks that must not stall a worker. A mistake in that forwarding would go unnoticed by these tables.

Such a mistake is easy to imagine. `async_save` takes the record, the program id and the directory by value, and the last two are both `std::string`. If they were swapped on the way to the pool, the compiler would accept it. An error could also be dropped, so that a failed save looks like a successful one. The single missing-file test for `async_load` catches neither of these for a save.

`advance_log_position` has a similar gap. Its present test loops over four starting files, but it passes "2024-05-01T10:00:30Z" in every iteration. The header describes it as `update_log_position` for a line a tail task took, unless `refresh_tailing` holds the position, and says that it runs for every shipped line. The time conversion therefore matters at least as much there, and nothing in that loop exercises offsets, fractions or times that do not parse.

For save and load I want one description of the expected behaviour and two ways to call it. A small struct, `Calls`, holds a name and two function pointers with plain signatures. `kBlocking` forwards to the member functions, and `kPooled` drives the coroutines with `run_to_end`. Both return the same `platform::Result` types, so a test body does not need to know which one it was given.

The other obvious approach is to make the call style part of the parameter with `testing::Combine`. That would wrap and reindent each table, turn the parameter into a tuple and need a second name generator. googletest already runs every `TEST_P` of a suite against every instantiation of that suite, so two tests per suite give the same coverage while the tables stay as they are. Copying each body with different calls would also work, but the copies could drift apart, and preventing that drift is the point of this work.

So each of the five suites gets a `check` member function that contains the old body, and two short tests that pass `kBlocking` or `kPooled`. The blocking tests keep their present names. `ASSERT_TRUE` and its relatives work inside `check` because it returns void. In the mode suite `check` is not const, since that body assigns `directory`.

The mode suite needs some thought, because it changes the umask around the save. The umask belongs to the process rather than to a thread, so a save on a pool thread sees the same value. `run_to_end` returns only after the coroutine has finished, so the old umask comes back after the file work is done. The order of set, save and restore stays intact, and the expected modes are the same for both calls.

The program id suite gains the most from the second call style. For "../escape", the present body requires both calls to fail and the root to stay completely empty. Under the new body the same demand applies when the id travels through `async_save` and `async_load`. The id made of "a", a NUL and "b" is also useful there, because a conversion through a C string on the way to the pool would shorten it to "a", which would then be accepted.

The missing-file test has the opposite gap: it uses only `async_load`. I make it loop over both call styles and remove the directory at the start of each iteration. Without that removal, the second load would read the file left by the first one and would prove nothing about a first load. The checks on the record, the flag and the bytes stay as they are.

There is also a failure path that only the log test touches. With a regular file named "programs" in the way, `update_log_position` logs "Not a directory (os error 20)" and the caller sees no error. I want the same blocked location to produce an error value from `save` and from `async_save`, with that system text somewhere in the message. I look for the text anywhere in the message, because the log line does not settle whether `save` puts something in front of it. I leave `load` out of this case, because its behaviour when the replacement record cannot be saved is not spelled out firmly enough.

For `advance_log_position` I replace the loop with a parameterised suite, so that each case has its own name and its own fresh temporary root. The four existing starting states stay. A held record without an entry for the program and a free record without one join them, since the flag decides the outcome and not the entry. The remaining cases vary the time.

Two inputs show the difference. Today the free case starts from a stored 5 and the line time 10:00:30Z, and expects 1714557570000000. The new suite keeps that and also starts from 5 with "2024-05-01T12:00:30.123456789+02:00". That is the same instant plus a fraction, so less one minute and cut to microseconds it must store 1714557570123456. With "2024-05-01 10:00:30", which is not RFC 3339, the file must still hold 5. The present loop has no case that would fail if either result were wrong.

I do not pin debug lines for `advance_log_position`. The header says that a time that is not RFC 3339 changes nothing and that failures are only logged, so the unchanged file is the firm part of the contract. The wording of the log line is probably shared with `update_log_position`, but that still has to be checked, and a test should not depend on a guess.

Finally, the two functions work as a pair, and a single test should show it. Starting from a held record, a taken line must leave the file alone. An update with 10:01:30Z then stores 1714557630000000 and clears `refresh_tailing`, and the next taken line at 10:02:30Z must move the position to 1714557690000000. If the flag were not cleared, or were not read again for the next line, this sequence would fail at the step responsible. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * directory modes, the texts load refuses or accepts, which ids are allowed, and how
  * update_log_position and advance_log_position change the file. LogPositionFiles gives every test
  * a private temporary root, plus helpers that write and read <directory>/<id>.json directly.
- * LogPositionCases joins that fixture with a parameter type. Asynchronous calls are driven to
- * completion with run_to_end before the file is inspected.
+ * LogPositionCases joins that fixture with a parameter type. The save and load tables run twice,
+ * once through the blocking calls and once through async_save and async_load (see Calls).
+ * Asynchronous calls are driven to completion with run_to_end before the file is inspected.
  */
 #include "parts/log_store/log_positions.hpp"
 
@@ -21,6 +22,7 @@
 
 #include "platform/atomic_file.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 #include "run_to_end.hpp"
 
 namespace brannix::parts::log_store {
@@ -92,6 +94,37 @@
 template <class Case>
 class LogPositionCases : public LogPositionFiles, public testing::WithParamInterface<Case> {};
 
+// One way to save and load. The blocking calls and the coroutines must keep the same rules, so
+// each suite below has one check() and runs it with kBlocking and with kPooled.
+struct Calls {
+  const char* name;
+  platform::Result<void> (*save)(const LogPositions& positions, const std::string& program_id,
+                                 const std::string& directory);
+  platform::Result<LogPositions> (*load)(const std::string& program_id,
+                                         const std::string& directory);
+};
+
+// The file work happens on the test's own thread.
+constexpr Calls kBlocking{
+    "blocking",
+    [](const LogPositions& positions, const std::string& program_id,
+       const std::string& directory) { return positions.save(program_id, directory); },
+    [](const std::string& program_id, const std::string& directory) {
+      return LogPositions::load(program_id, directory);
+    }};
+
+// The file work happens on the blocking pool; each call returns once its coroutine has ended.
+constexpr Calls kPooled{
+    "pooled",
+    [](const LogPositions& positions, const std::string& program_id,
+       const std::string& directory) {
+      return testing_support::run_to_end(
+          LogPositions::async_save(positions, program_id, directory));
+    },
+    [](const std::string& program_id, const std::string& directory) {
+      return testing_support::run_to_end(LogPositions::async_load(program_id, directory));
+    }};
+
 // positions is saved under program_id, and bytes is the exact file text expected afterwards.
 struct BytesCase {
   const char* name;
@@ -102,19 +135,27 @@
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
 
-class LogPositionBytes : public LogPositionCases<BytesCase> {};
+class LogPositionBytes : public LogPositionCases<BytesCase> {
+ protected:
+  void check(const Calls& calls) const;
+};
 
 // After the byte check, loading the file back must give the same flag and the same timestamp for
 // the saved id. For the empty case this compares nullopt with nullopt.
-TEST_P(LogPositionBytes, SaveWritesCompactJsonAndLoadReadsItBack) {
+void LogPositionBytes::check(const Calls& calls) const {
   const auto& c = GetParam();
-  ASSERT_TRUE(c.positions.save(c.program_id, directory));
+  auto saved = calls.save(c.positions, c.program_id, directory);
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(read(c.program_id), c.bytes);
-  auto loaded = LogPositions::load(c.program_id, directory);
+  auto loaded = calls.load(c.program_id, directory);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded->refresh_tailing, c.positions.refresh_tailing);
   EXPECT_EQ(loaded->get_timestamp(c.program_id), c.positions.get_timestamp(c.program_id));
 }
+
+TEST_P(LogPositionBytes, SaveWritesCompactJsonAndLoadReadsItBack) { check(kBlocking); }
+
+TEST_P(LogPositionBytes, AsyncSaveWritesCompactJsonAndAsyncLoadReadsItBack) { check(kPooled); }
 
 // escaped_id shows that a quote and backslash in the id are escaped in the JSON key. The timestamp
 // is stored as the given text, here "-5".
@@ -129,14 +170,19 @@
                   R"({"last_position":{"a\"b\\c":{"timestamp":"-5"}},"refresh_tailing":false})"}),
     case_name<BytesCase>);
 
-// async_load on a missing file does not fail. It returns an empty record and writes kEmpty,
-// creating the directory along the way.
+// Loading a missing file does not fail. It returns an empty record and writes kEmpty, creating
+// the directory along the way.
 TEST_F(LogPositionFiles, FirstLoadWritesTheEmptyRecord) {
-  auto loaded = testing_support::run_to_end(LogPositions::async_load("p1", directory));
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_TRUE(loaded->last_position.empty());
-  EXPECT_FALSE(loaded->refresh_tailing);
-  EXPECT_EQ(read("p1"), kEmpty);
+  for (const auto& calls : {kBlocking, kPooled}) {
+    SCOPED_TRACE(calls.name);
+    // Without this the second load would only read what the first one wrote.
+    fs::remove_all(directory);
+    auto loaded = calls.load("p1", directory);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded->last_position.empty());
+    EXPECT_FALSE(loaded->refresh_tailing);
+    EXPECT_EQ(read("p1"), kEmpty);
+  }
 }
 
 // Lookup is exact and case sensitive. The stored text is returned without being checked as a
@@ -160,12 +206,15 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class LogPositionModes : public LogPositionCases<ModeCase> {};
+class LogPositionModes : public LogPositionCases<ModeCase> {
+ protected:
+  void check(const Calls& calls);
+};
 
 // Whatever the umask or prior mode, the saved file ends at 0640; for example, 0666 and 0600 both
 // become 0640. A directory the save creates gets 0750 even under umask 077, while an existing
 // directory keeps its mode, even 0777.
-TEST_P(LogPositionModes, DirectoryAndFileModes) {
+void LogPositionModes::check(const Calls& calls) {
   const auto& c = GetParam();
   // Missing parents are created as well.
   directory = (root / "programs" / "log_positions").string();
@@ -180,12 +229,16 @@
   // umask is process wide, so it is put back right after the save, before any assertion could
   // return early.
   const mode_t previous = ::umask(c.umask);
-  auto saved = LogPositions::create().save("p", directory);
+  auto saved = calls.save(LogPositions::create(), "p", directory);
   ::umask(previous);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(mode_of(directory), c.directory_after);
   EXPECT_EQ(mode_of(file("p")), 0640u);
 }
+
+TEST_P(LogPositionModes, DirectoryAndFileModes) { check(kBlocking); }
+
+TEST_P(LogPositionModes, AsyncDirectoryAndFileModes) { check(kPooled); }
 
 INSTANTIATE_TEST_SUITE_P(
     LogPosition, LogPositionModes,
@@ -206,18 +259,25 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class LogPositionLoadRefused : public LogPositionCases<RefusedCase> {};
+class LogPositionLoadRefused : public LogPositionCases<RefusedCase> {
+ protected:
+  void check(const Calls& calls) const;
+};
 
 // Load must fail with a message containing the case's text. The file must stay byte for byte as it
 // was, not be replaced.
-TEST_P(LogPositionLoadRefused, FailsAndLeavesTheFile) {
+void LogPositionLoadRefused::check(const Calls& calls) const {
   write("p", GetParam().text);
-  auto loaded = LogPositions::load("p", directory);
+  auto loaded = calls.load("p", directory);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().message.find(GetParam().error), std::string::npos)
       << loaded.error().message;
   EXPECT_EQ(read("p"), GetParam().text);
 }
+
+TEST_P(LogPositionLoadRefused, FailsAndLeavesTheFile) { check(kBlocking); }
+
+TEST_P(LogPositionLoadRefused, AsyncFailsAndLeavesTheFile) { check(kPooled); }
 
 // The messages show the rules load keeps: both top-level fields are required, each entry needs a
 // timestamp, and repeated fields or program keys are refused. Types must match, an array form
@@ -265,15 +325,22 @@
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
-class LogPositionLoadAccepted : public LogPositionCases<AcceptedCase> {};
-
-TEST_P(LogPositionLoadAccepted, Reads) {
+class LogPositionLoadAccepted : public LogPositionCases<AcceptedCase> {
+ protected:
+  void check(const Calls& calls) const;
+};
+
+void LogPositionLoadAccepted::check(const Calls& calls) const {
   write("p", GetParam().text);
-  auto loaded = LogPositions::load("p", directory);
+  auto loaded = calls.load("p", directory);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded->get_timestamp("p"), GetParam().timestamp);
   EXPECT_EQ(loaded->refresh_tailing, GetParam().refresh_tailing);
 }
+
+TEST_P(LogPositionLoadAccepted, Reads) { check(kBlocking); }
+
+TEST_P(LogPositionLoadAccepted, AsyncReads) { check(kPooled); }
 
 // Load also accepts the array form, [map, flag] with each entry as a one-element array. It skips
 // unknown keys at both levels and allows trailing whitespace.
@@ -296,14 +363,17 @@
 
 void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
 
-class LogPositionProgramId : public LogPositionCases<IdCase> {};
+class LogPositionProgramId : public LogPositionCases<IdCase> {
+ protected:
+  void check(const Calls& calls) const;
+};
 
 // save and load must agree on every id. An accepted id yields exactly one file in the directory,
 // holding kEmpty.
-TEST_P(LogPositionProgramId, OnlyOneFileNameInsideTheDirectory) {
+void LogPositionProgramId::check(const Calls& calls) const {
   const auto& c = GetParam();
-  auto saved = LogPositions::create().save(c.program_id, directory);
-  auto loaded = LogPositions::load(c.program_id, directory);
+  auto saved = calls.save(LogPositions::create(), c.program_id, directory);
+  auto loaded = calls.load(c.program_id, directory);
   EXPECT_EQ(saved.has_value(), c.accepted);
   EXPECT_EQ(loaded.has_value(), c.accepted);
   if (c.accepted) {
@@ -316,6 +386,10 @@
         0);
   }
 }
+
+TEST_P(LogPositionProgramId, OnlyOneFileNameInsideTheDirectory) { check(kBlocking); }
+
+TEST_P(LogPositionProgramId, AsyncOnlyOneFileNameInsideTheDirectory) { check(kPooled); }
 
 // Empty, "." and ".." are accepted, since each still names a single file: ".json", "..json" and
 // "...json". Any id containing a slash or a NUL byte is refused, including absolute and parent
@@ -419,28 +493,64 @@
                    "Failed to parse log timestamp: 2024-05-01 10:00:30"}),
     case_name<UpdateCase>);
 
-// advance_log_position writes the line time when refresh_tailing is false or no readable record
-// exists; for example, a stored 5 becomes 1714557570000000. A record with refresh_tailing true is
-// left exactly as it was.
-TEST_F(LogPositionFiles, ATakenLineMovesThePositionOnlyWhileNothingHoldsIt) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;
-    std::string after;
-  } cases[] = {
-      {"held by a silent channel", kRefreshing, kRefreshing},
-      {"free", stored("5"), stored("1714557570000000")},
-      {"no file yet", std::nullopt, stored("1714557570000000")},
-      {"unreadable", R"({"last_position":{}})", stored("1714557570000000")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the file first stops the previous case's output from deciding this case.
-    std::filesystem::remove(std::filesystem::path(directory) / "p.json");
-    if (c.before) write("p", *c.before);
-    testing_support::run_to_end(advance_log_position("p", "2024-05-01T10:00:30Z", directory));
-    EXPECT_EQ(read("p"), c.after);
-  }
+// before seeds the file, time is the taken line's time, and after is the expected file text.
+struct AdvanceCase {
+  const char* name;
+  std::optional<std::string> before;  // the file's text; nullopt: no file
+  const char* time;
+  std::string after;
+};
+
+void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
+
+class LogPositionAdvance : public LogPositionCases<AdvanceCase> {};
+
+// advance_log_position writes the line time less one minute when refresh_tailing is false or no
+// readable record exists; for example, a stored 5 becomes 1714557570000000. A record with
+// refresh_tailing true is left exactly as it was.
+TEST_P(LogPositionAdvance, ATakenLineMovesThePositionOnlyWhileNothingHoldsIt) {
+  const auto& c = GetParam();
+  if (c.before) write("p", *c.before);
+  testing_support::run_to_end(advance_log_position("p", c.time, directory));
+  EXPECT_EQ(read("p"), c.after);
+}
+
+// The flag alone holds the position, whether or not the record has an entry for the program. The
+// times follow the same rules as for update_log_position: offsets count, fractions are cut to
+// microseconds, counts before the epoch round down, and a time that does not parse changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    LogPosition, LogPositionAdvance,
+    testing::Values(
+        AdvanceCase{"held", kRefreshing, "2024-05-01T10:00:30Z", kRefreshing},
+        AdvanceCase{"held_without_entry", R"({"last_position":{},"refresh_tailing":true})",
+                    "2024-05-01T10:00:30Z", R"({"last_position":{},"refresh_tailing":true})"},
+        AdvanceCase{"held_and_not_rfc3339", kRefreshing, "2024-05-01 10:00:30", kRefreshing},
+        AdvanceCase{"free", stored("5"), "2024-05-01T10:00:30Z", stored("1714557570000000")},
+        AdvanceCase{"free_without_entry", kEmpty, "2024-05-01T10:00:30Z",
+                    stored("1714557570000000")},
+        AdvanceCase{"no_file_yet", std::nullopt, "2024-05-01T10:00:30Z",
+                    stored("1714557570000000")},
+        AdvanceCase{"unreadable_file_replaced", R"({"last_position":{}})", "2024-05-01T10:00:30Z",
+                    stored("1714557570000000")},
+        AdvanceCase{"offset_and_nine_digits_truncated", stored("5"),
+                    "2024-05-01T12:00:30.123456789+02:00", stored("1714557570123456")},
+        AdvanceCase{"before_epoch_rounds_down", stored("5"), "1970-01-01T00:00:59.0000005Z",
+                    stored("-1000000")},
+        AdvanceCase{"before_nanosecond_range", stored("5"), "1600-01-01T00:00:00Z",
+                    stored("-11676096060000000")},
+        AdvanceCase{"empty_time", stored("5"), "", stored("5")},
+        AdvanceCase{"not_rfc3339", stored("5"), "2024-05-01 10:00:30", stored("5")}),
+    case_name<AdvanceCase>);
+
+// update_log_position clears refresh_tailing, so the line taken after it moves the position again.
+TEST_F(LogPositionFiles, AnUpdateFreesAHeldPositionForTheNextTakenLine) {
+  write("p", kRefreshing);
+  testing_support::run_to_end(advance_log_position("p", "2024-05-01T10:00:30Z", directory));
+  EXPECT_EQ(read("p"), kRefreshing);
+  testing_support::run_to_end(update_log_position("p", "2024-05-01T10:01:30Z", directory));
+  EXPECT_EQ(read("p"), stored("1714557630000000"));
+  testing_support::run_to_end(advance_log_position("p", "2024-05-01T10:02:30Z", directory));
+  EXPECT_EQ(read("p"), stored("1714557690000000"));
 }
 
 // A regular file named "programs" makes creating the directory fail. The update does not fail; it
@@ -462,5 +572,20 @@
       << lines[0];
 }
 
+// With the same obstacle, a direct save hands the error to its caller, from the pool as well. The
+// file in the way is left alone.
+TEST_F(LogPositionFiles, SaveReportsADirectoryItCannotMake) {
+  std::ofstream(root / "programs") << "";
+  directory = (root / "programs" / "log_positions").string();
+  for (const auto& calls : {kBlocking, kPooled}) {
+    SCOPED_TRACE(calls.name);
+    auto saved = calls.save(LogPositions::create(), "p", directory);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().message.find("Not a directory (os error 20)"), std::string::npos)
+        << saved.error().message;
+    EXPECT_TRUE(fs::is_regular_file(root / "programs"));
+  }
+}
+
 }  // namespace
 }  // namespace brannix::parts::log_store
